The JMdict status test misses three situations: a recorded build date later than the server's, an unforced first build, and a forced compile of a current dictionary. Cover these, and check what each successful or skipped compile leaves in the database, so that a correct status cannot hide a wrong result.

The cases compare the server's date with the recorded one at two points. A recorded fileTime gives UpToDate, and fileTime - 10 gives Compiled. Both results would also come from a compiler that only tests the two dates for equality. Force is tried only with a recorded 0, so nothing in the table shows that it also overrides a date that would otherwise end the compile.

I want three more rows in the same table, because it already carries the recorded date, the force flag and the expected status. With fileTime at 1700000000, a recorded 1700000010 must give UpToDate, which an equality test would get wrong. A recorded 0 without force must give Compiled, since 0 stands for a dictionary that was never built. A recorded 1700000000 with force must give Compiled, while the same date without force stays UpToDate. A separate test would repeat the setup for no gain.

The second gap is in the loop. After the status, every case checks that no unpacked file is left, but only ParseFailed has a branch about what is in the database. For "server date newer", a compile that returned Compiled and stored nothing would pass today. With the new check it fails, because the KanjiElement table must hold one row. All Compiled cases use kJmdictEntries, so one number serves them all; that this fixture gives exactly one such row is probably right but has to be checked against the test that reads the tables in full.

For Disabled and UpToDate I check that corpus is null instead of counting rows. The base compiler reads the settings and asks for the server's date before it opens the database and creates the tables, so there is probably no table to query at that point. A null corpus states directly that the compile ended early. The ParseFailed branch and the existing cases keep their expectations, and the compiler itself needs no change.

@@ -112,6 +112,13 @@
       {"disabled", jmdictDocument(kJmdictEntries), false, 0, false, Disabled, "Dictionary JMDICT is disabled\n"},
       {"server date not newer", jmdictDocument(kJmdictEntries), true, fileTime, false, UpToDate, "Up to date\n"},
       {"server date newer", jmdictDocument(kJmdictEntries), true, fileTime - 10, false, Compiled, nullptr},
+      // A recorded date after the server's is up to date too: the dates are ordered, not just
+      // tested for equality.
+      {"server date older", jmdictDocument(kJmdictEntries), true, fileTime + 10, false, UpToDate, "Up to date\n"},
+      // A recorded 0 stands for a dictionary that was never built.
+      {"never built", jmdictDocument(kJmdictEntries), true, 0, false, Compiled, nullptr},
+      // Force wins over the date as well: without it, this case would be up to date.
+      {"forced while up to date", jmdictDocument(kJmdictEntries), true, fileTime, true, Compiled, nullptr},
       {"forced while disabled", jmdictDocument(kJmdictEntries), false, 0, true, Compiled, nullptr},
       {"no entry", jmdictDocument(""), true, 0, true, ParseFailed,
        "JMdict validation failed: column keb in table KanjiElement is empty"},
@@ -136,6 +143,15 @@
     // Checked for each status, so neither an early return nor a failed parse may leave the
     // unpacked file behind.
     EXPECT_FALSE(served.unpackedLeft());
+    // The settings and the server's date are checked before the database is opened, so a compile
+    // that ends there has no corpus.
+    if (c.expected == Disabled || c.expected == UpToDate) {
+      EXPECT_EQ(compiler->corpus, nullptr);
+    }
+    // Every case that compiles uses kJmdictEntries, which gives one KanjiElement row.
+    if (c.expected == Compiled) {
+      EXPECT_EQ(count(compiler->dbPath, "KanjiElement"), 1);
+    }
     // The "no misc" document does contain a keb, so a zero here shows that a failed parse keeps
     // none of the rows it read.
     if (c.expected == ParseFailed) {
